Fonts whose OS/2 table predates version 2, or that have no OS/2 table, report a cap height and x-height of 0, although their letters plainly have a height. Anything that positions text by these values then gets a useless number. For such fonts, take the two heights from the font's own H and x glyphs. Values that a newer table states must stay as they are.

ReadMetrics fills capHeight and xHeight in one place: the OS/2 branch, and there only when os2->version is at least 2. A version 0 or 1 table leaves both at 0, and so does the hhea branch, which sets ascent, descent and lineGap alone. FaceMetrics has no way to say "unknown", so a consumer of Face::Metrics() cannot tell a missing height from a real one. The information does exist in the face, because the top of the H and x outlines is what these two fields describe.

I want to measure those glyphs with the FT_Face that ReadMetrics already receives. Loading with FT_LOAD_NO_SCALE needs no size to be set and gives horiBearingY in design units, the same unit as every other field, so no conversion is needed. Estimating the heights as a fixed share of the ascent would be shorter, but it would be a guess, and usWinAscent often includes room for accents. H and x suit the purpose because their tops are flat, whereas O or o usually overshoot the line slightly.

The choice between table and outline has to cover three situations: no table pointer, the version 0xFFFF that FreeType uses for a missing table, and a real table below version 2. The value 0xFFFF also satisfies a plain "at least 2" comparison, so once the height handling moves out of the OS/2 branch, its condition must exclude 0xFFFF explicitly. Placing that decision after both branches lets the hhea case and the case with neither table share the same fallback. The comment above ReadMetrics, which says that every value but the units per em stays 0 with neither table, has to change as well.

Take a face with a version 1 table whose H reaches 1409 units and whose x reaches 1082. At present it yields capHeight 0 and xHeight 0; afterwards it yields 1409 and 1082. A version 3 table with sCapHeight 1409 gives 1409 both before and after. If a version 2 table states 0, I keep that 0, since the font has given an answer and overriding it would alter results that come from the table today.

A face may lack either letter, as a symbol font probably does. FT_Get_Char_Index then returns 0, and I must not load that glyph, because the height of the missing-character box would pass for a letter height. In that case, and when FT_Load_Glyph fails, the field stays 0 as it is now, so opening the face does not start to throw. The bearing is clamped to the range 0 to 0xFFFF before it is narrowed to 16 bits. A test should pin down the measured pair for a font with an old OS/2 table, the unchanged pair for a version 2 or later table, and 0 for a face without H and x. It still has to be checked whether any consumer treats 0 as a signal to apply its own estimate.

@@ -83,8 +83,21 @@
     return index & 0xFFFFu;
 }
 
-// Prefers OS/2 and falls back to hhea; with neither table every value but the units per em stays
-// 0.
+// The top of a character's glyph above the baseline in design units; 0 when the face does not map
+// the character or its glyph cannot be loaded.
+std::uint16_t GlyphTop(FT_Face face, char32_t code)
+{
+    // Glyph 0 is the box for missing characters, whose height says nothing about the letter.
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    // Without scaling, FreeType needs no size to be set and reports the metrics in design units.
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE)) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(std::clamp<FT_Pos>(face->glyph->metrics.horiBearingY, 0, 0xFFFF));
+}
+
+// Prefers OS/2 and falls back to hhea; with neither table ascent, descent and line gap stay 0.
+// Cap height and x-height are measured on the glyphs when no table states them.
 FaceMetrics ReadMetrics(FT_Face face)
 {
     FaceMetrics metrics;
@@ -106,15 +119,19 @@
         }
         // The typographic line gap is used with the Windows ascent and descent too.
         metrics.lineGap = os2->sTypoLineGap;
-        // Cap height and x-height joined the table in version 2; for older tables they stay 0.
-        if (os2->version >= 2) {
-            metrics.capHeight = static_cast<std::uint16_t>(std::max<int>(0, os2->sCapHeight));
-            metrics.xHeight = static_cast<std::uint16_t>(std::max<int>(0, os2->sxHeight));
-        }
     } else if (hhea) {
         metrics.ascent = static_cast<std::uint16_t>(std::max<int>(0, hhea->Ascender));
         metrics.descent = static_cast<std::uint16_t>(std::max<int>(0, -hhea->Descender));
         metrics.lineGap = hhea->Line_Gap;
+    }
+    // Cap height and x-height joined the OS/2 table in version 2. Without them the flat tops of H
+    // and x are measured; a 0 that the table itself states is kept.
+    if (os2 && os2->version >= 2 && os2->version != 0xFFFF) {
+        metrics.capHeight = static_cast<std::uint16_t>(std::max<int>(0, os2->sCapHeight));
+        metrics.xHeight = static_cast<std::uint16_t>(std::max<int>(0, os2->sxHeight));
+    } else {
+        metrics.capHeight = GlyphTop(face, U'H');
+        metrics.xHeight = GlyphTop(face, U'x');
     }
     return metrics;
 }
